The motion of Dova's figure in `table()` is hard to retime safely. The frames where she tops out, lands and finishes the dash are repeated across guards, divisors and offsets, partly as frame numbers and partly as those numbers less one. Changing one and missing another makes her jump or overshoot. State each turning point of her motion once, as a frame and a position, and have her paths, the flip, the mirroring and the start and end of the flier picture's fall follow from it. The cut-in must play exactly as it does today.

The figure's motion has three stretches: straight up over frames 1 to 15, down over frames 16 to 24, and a dash to (300, -175) over frames 25 to 32. Each stretch is one or two `path` rows, each with its own lambda, and each lambda restates the timing in its own arithmetic. The rise divides by 14.0, the fall subtracts 14 and divides by 9.0, and the dash subtracts 23 and divides by 8.0. None of these numbers is independent, because they all follow from the frames 1, 15, 24 and 32.

The cause of the awkwardness is that a path receives `k`, the frame number less one, while the guards use the frame number itself. So the landing appears as 24 in one guard, as 25 in the next one and in the `set` row, and as 23 inside the dash lambdas. If someone moves the top of the jump to frame 17 and changes only the guard of the rise, `k` reaches 16 and `-k / 14.0 * 450` gives about -514, which overshoots the intended -450. Nothing in the compiler would object.

I want the turning points to be the only source of these numbers. There are four: standing at frame 1, the top at frame 15 with Y at -450, the landing at frame 24 back at 0, and the end of the dash at frame 32. I put them in a small `KeyPose` record and derive the guards from them as `kRise`, `kFall` and `kDash`. The helper `covered` converts `k` to the share of the way between two poses, so the less-one adjustment is written once. The helper `travel` then builds a row for X or Y of the figure from any two poses.

The script layer already has `track` with `Waypoint`, which also describes motion by frames and values, so I considered it for the straight moves. Two things count against it here. The flip is a cosine over the same frames as the rise, so it needs the share of the way as a number, and a track would leave it with its own divisor. The rounding of a track also happens elsewhere and would have to be checked against today's values. With `travel` the arithmetic stays in this file, in the same order as before.

That order matters because I want identical doubles, not merely close ones. At frame 20, `k` is 19, and the present fall computes -450 + 5 / 9.0 * 450, which is -200. The new row computes (19 + 1 - 15) / 9.0 times 450 and adds it to -450, so every operation has the same operands. At frame 32 the dash has covered 8 of 8 steps, and both forms give 300 and -175. For the rise, the minus sign moves from `k` to the distance, which does not affect the rounding.

The first frame is the edge case. There `k` is 0, and the new product of 0 and -450 is a negative zero. Adding it to the starting Y of 0 gives a plain 0, as today. The rise also differs from the other stretches in that its guard includes the frame of the pose it leaves, while the fall and the dash begin one frame after theirs. I keep that difference in the guards, because the present rise writes Y and ScaleX on frame 1, and dropping that frame would leave them at whatever the start laid out.

The flier picture starts its own fall at frame 16 and stops it at frame 25, which are the frames right after the top and right after the landing. Those two `setDrift` rows now take their frames from the poses as well. The speed 58.333333 stays a literal: computing it as 525 / 9.0 would change the last digits and shift the picture very slightly. Since that speed is only right for a fall of 9 frames, a `static_assert` ties the two together. Whoever changes the length of the fall gets a compile error until the speed is reconsidered.

The order of the rows stays as it is, since rules run top to bottom within a frame. The mirroring still comes at frame 25, ahead of the first dash rows. The earlier `add` rows of the picture at frames 4, 7 and 12 do not coincide with any turning point, so I leave them as plain numbers. The comments about `k` move to the helper that handles it, and the file header now says that the paths run between key poses.

A test should pin the figure's values at the joins and once inside each stretch. Y should be 0 at frame 1, -450 at frame 15, -400 at frame 16, 0 at frame 24 and -175 at frame 32, with X at 37.5 on frame 25 and 300 on frame 32. ScaleX should be about -1 at frame 8, half way through the flip, and exactly -1 from frame 25. Comparing exactly on every frame would also guard the order of the arithmetic.

@@ -2,7 +2,7 @@
  * Supplies the data of one pair special: a member record with the hand-back and glide numbers, and
  * a script with the paths of the figure and of the flier picture. The table is built from the same
  * record the constructor gives to the base class, so both work from the same frame numbers. No
- * movement is computed here outside the path functions in the table.
+ * movement is computed here outside the figure's paths, which run between key poses.
  */
 #include "skyhop/screens/parts/animations/Anim_Special_Dova.h"
 
@@ -12,6 +12,38 @@
 
 using namespace cutin;
 using enum Prop;
+
+namespace {
+
+// A turning point of the figure's motion: the frame that shows her there, and where she is.
+struct KeyPose {
+  int frame = 0;
+  double x = 0, y = 0;
+};
+constexpr KeyPose kStand{1, 0, 0};
+constexpr KeyPose kTop{15, 0, -450};
+constexpr KeyPose kLanded{24, 0, 0};
+constexpr KeyPose kDashed{32, 300, -175};
+
+// A stretch starts on the frame after the pose it leaves; only the rise plays that frame too.
+constexpr Guard kRise = frames(kStand.frame, kTop.frame);
+constexpr Guard kFall = frames(kTop.frame + 1, kLanded.frame);
+constexpr Guard kDash = frames(kLanded.frame + 1, kDashed.frame);
+
+// The share of the way from a to b, 0 to 1. Paths get k, the frame number less one: at frame 16
+// k is 15, one step of 9 past the top. Whole-number division would make the figure jump.
+double covered(const KeyPose& a, const KeyPose& b, int k) {
+  return (k + 1 - a.frame) / static_cast<double>(b.frame - a.frame);
+}
+
+// The figure's X or Y in equal steps from a to b.
+Rule travel(Guard g, Prop p, const KeyPose& a, const KeyPose& b) {
+  const double from = p == X ? a.x : a.y;
+  const double way = (p == X ? b.x : b.y) - from;
+  return path(g, "figure", p, [a, b, from, way](int k) { return from + covered(a, b, k) * way; });
+}
+
+}  // namespace
 
 Anim_Special_Dova::Anim_Special_Dova(GameManager& gm) : PairSpecialCutin(gm, table(), member()) {}
 
@@ -33,12 +65,9 @@
   return m;
 }
 
-// Paths get k, the frame number less one.
 const CutinScript& Anim_Special_Dova::table() {
-  // Each path starts one step past the end of the one before. At frame 15 k is 14 and Y is -450;
-  // at frame 16 k is 15, giving -450 + 1 / 9.0 * 450 = -400, and frame 24 reaches 0. The divisors
-  // are written as doubles because k is an int and whole-number division would make the figure
-  // jump.
+  // The picture's downward drift, 58.333333 a frame, makes its 525 in a fall of 9 frames.
+  static_assert(kLanded.frame - kTop.frame == 9);
   static const CutinScript script = pairSpecialScript(
       member(),
       {.figureKey = "dova_pwn",
@@ -51,21 +80,22 @@
        .blastShift = 0},
       {
           // Straight up, flipping once about her upright axis.
-          path(frames(1, 15), "figure", Y, [](int k) { return -k / 14.0 * 450; }),
-          path(frames(1, 15), "figure", ScaleX, [](int k) { return std::cos(k / 14.0 * 2 * 3.141593); }),
-          path(frames(16, 24), "figure", Y, [](int k) { return -450 + (k - 14) / 9.0 * 450; }),
-          // Mirrored, she dashes forward and up to (300, -175) and stays.
-          set(at(25), "figure", ScaleX, -1),
-          path(frames(25, 32), "figure", X, [](int k) { return (k - 23) / 8.0 * 300; }),
-          path(frames(25, 32), "figure", Y, [](int k) { return -(k - 23) / 8.0 * 175; }),
+          travel(kRise, Y, kStand, kTop),
+          path(kRise, "figure", ScaleX,
+               [](int k) { return std::cos(covered(kStand, kTop, k) * 2 * 3.141593); }),
+          travel(kFall, Y, kTop, kLanded),
+          // Mirrored, she dashes forward and up and stays.
+          set(at(kLanded.frame + 1), "figure", ScaleX, -1),
+          travel(kDash, X, kLanded, kDashed),
+          travel(kDash, Y, kLanded, kDashed),
       },
       {
           add(at(4), "morv", Y, -50),
           add(at(7), "morv", Y, -25),
           add(at(12), "morv", Y, -25),
-          // 525 down in 9 frames, then only the drift right and the turn.
-          setDrift(at(16), Y, 58.333333),
-          setDrift(at(25), Y, 0),
+          // 525 down while she falls, then only the drift right and the turn.
+          setDrift(at(kTop.frame + 1), Y, 58.333333),
+          setDrift(at(kLanded.frame + 1), Y, 0),
           add(at(kHandBack), "morv", X, 25),
       });
   return script;
